FormValuesOf and SettingsOfForm each spell out the full list of options dialog fields, though most fields are treated the same way in both directions. Adding a setting therefore means writing matching assignments in two functions. If one is forgotten, the dialog either shows a default or silently drops the operator's choice. Please state once which fields are copied unchanged, and once which spin box belongs to which setting and range, so that the two conversions cannot drift apart on them. Behaviour must stay exactly as it is: same texts, clamping, fallbacks and rewritten boxes.

FormValuesOf and SettingsOfForm are mirror images of each other. The first fills a SetupFormValues from a SetupSettings, and the second builds a SetupSettings from the values the controls hold. Both do it with a long run of single assignments, and most of those assignments say the same thing twice with left and right exchanged. The cost is that the two lists have to be kept in step by hand.

The failure this invites is a quiet one, because both structs have default member initializers. Suppose a setting is assigned in FormValuesOf but forgotten in SettingsOfForm. The dialog then shows the stored value correctly, the operator confirms, and the returned settings hold the default instead. With splitPin2, for example, a stored index of 2 would be shown as 2 and come back as kPinNotConnected, which is 5. Nothing fails to compile, so only a test on that particular field would notice.

Looking at what the assignments do, I see three groups. Ten fields are plain copies in both directions: the four pins, invert, logfile, commPort, beepOn, distanceText and language. Five are spin boxes, which go out through std::to_string and come back through TakeSpinBox with a range. The rest have a conversion of their own, such as portText, timeFormat, timeOut, baudRateText and the two plausible-time boxes.

For the plain copies, the two structs already use the same member names and the same types. One function template with a source and a destination parameter can therefore hold the list, and each conversion calls it with the arguments in its own order. I call it CopyPlainFields. A field missing from it is missing in both directions, which is much easier to see than a one-sided gap, and a name that exists in only one struct is a compile error.

The spin boxes cannot share that template, because the text member and the number member differ in both name and type. What ties them together is a triple: the text, the setting and the SpinRange. I put these triples into a constexpr array of a small struct with two pointers to members and a range. FormValuesOf loops over it to write the texts, and SettingsOfForm loops over it to call TakeSpinBox. The range now stands next to the two members it belongs to.

I considered giving the two structs a common base for the shared fields, which would make the copy a single assignment. That would alter both headers and the layout of types that the dialog and the tests use, which is too much for a tidy-up inside this file. A macro list expanded twice would also work, but it is harder to read and to debug than a template and an array.

The plausible-time boxes stay as explicit lines. There are only two of them, they need no range, and a second table with its own struct would be longer than the four assignments it replaces. timeOut also stays out of CopyPlainFields, although its name matches in both structs: it is copied as it is on the way to the form, but clamped to kTimeOutMinimum and kTimeOutMaximum on the way back. Moving it into the template would either lose that clamp or hide it, so the comment on the template says why it is absent.

A spin box example shows that the results hold. With resolutionText "25" and kResolutionRange {1, 20, 5}, the present code calls TakeSpinBox directly, stores 20 in resolution and leaves "20" in the box. Under the new code the first array entry makes the same call with the same string and the same range, so resolution is again 20 and the box again reads "20". The expression values.*box.text is an lvalue of the caller's own string, so the rewrite still reaches the form. A floodCarsText of "x" gives the fallback 8 both before and after.

In the other direction, a stored delay of 5000 becomes "5000" through std::to_string in both versions, and a stored startPin of 2 is copied as 2. FormValuesOf does not clamp today, and the loop does not start to do so. A setting outside its range would still be shown as it is stored, which matters because the aim is to leave every result alone.

The order of the assignments does change: readDelay, for example, is now written in FormValuesOf before timeFormat rather than after baudRateText. I checked whether anything depends on that order, and nothing in these assignments does. Each one reads only from the source struct and writes its own member, and distanceM is derived from values.distanceText rather than from the settings being built. SetIoAddressText still runs first in SettingsOfForm, and none of the copied fields is the port or its address.

The declarations in the header stay as they are, so the dialog, which calls both conversions and then PlausibleWindowValid, needs no change. The new struct, array and template live in the unnamed namespace. The array is constexpr, as are the range constants it takes its values from, so there is no initialization order to worry about. The comment at the top of the file should mention where the shared lists are, since that is where the next person adding a setting will start reading.

Tests should pin down the round trip. A useful case stores a non-default value in each of the ten copied fields and in the five spin box settings, passes the result of FormValuesOf to SettingsOfForm, and compares field by field. Non-default values matter, because a dropped field would otherwise pass unnoticed. A second case should give each spin box a text above its maximum and a text that is no number, then check both the setting and the rewritten text. That would catch an array entry paired with the wrong range, which is a mistake this arrangement still allows.

@@ -4,7 +4,9 @@
  * SettingsOfForm reads the controls back: it clamps spin-box numbers into their SpinRange and uses
  * the range's fallback for a box with no number. It then rewrites those boxes in place so they
  * show the value actually taken. Plausible-time boxes hold seconds with three decimals and go
- * through SecondsBoxMs and SecondsBoxText.
+ * through SecondsBoxMs and SecondsBoxText. What both directions treat alike is listed once:
+ * CopyPlainFields names the fields copied unchanged, and kSpinBoxFields pairs each spin box with
+ * its setting and range.
  */
 #include "dialogs/setup_form_values.h"
 
@@ -17,6 +19,39 @@
 namespace vantrel {
 
 namespace {
+// Copies the fields whose control value is the setting itself. Both structs give them the same
+// names, so the one list serves both directions. timeOut is not among them: it is clamped when
+// the form is read.
+template <typename From, typename To>
+void CopyPlainFields(const From& from, To& to) {
+    to.startPin = from.startPin;
+    to.finishPin = from.finishPin;
+    to.splitPin1 = from.splitPin1;
+    to.splitPin2 = from.splitPin2;
+    to.invert = from.invert;
+    to.logfile = from.logfile;
+    to.commPort = from.commPort;
+    to.beepOn = from.beepOn;
+    to.distanceText = from.distanceText;
+    to.language = from.language;
+}
+
+// A spin box: the text its control shows, the setting it stands for and the range that applies
+// when the text is read back.
+struct SpinBoxField {
+    std::string SetupFormValues::*text;
+    int32_t SetupSettings::*number;
+    SpinRange range;
+};
+
+constexpr SpinBoxField kSpinBoxFields[] = {
+    {&SetupFormValues::resolutionText, &SetupSettings::resolution, kResolutionRange},
+    {&SetupFormValues::delayText, &SetupSettings::delay, kDelayRange},
+    {&SetupFormValues::readDelayText, &SetupSettings::readDelay, kReadDelayRange},
+    {&SetupFormValues::floodCarsText, &SetupSettings::floodCars, kFloodCarsRange},
+    {&SetupFormValues::shortLapText, &SetupSettings::shortLapPercent, kShortLapRange},
+};
+
 // Reads a number box, then rewrites it with the number it was read as.
 int32_t TakeSpinBox(std::string& text, const SpinRange& range) {
     const int32_t value = SpinBoxNumber(text, range);
@@ -100,26 +135,15 @@
 SetupFormValues FormValuesOf(const SetupSettings& settings) {
     SetupFormValues v;
     v.portText = settings.ioAddressText;
-    v.resolutionText = std::to_string(settings.resolution);
-    v.delayText = std::to_string(settings.delay);
-    v.startPin = settings.startPin;
-    v.finishPin = settings.finishPin;
-    v.splitPin1 = settings.splitPin1;
-    v.splitPin2 = settings.splitPin2;
-    v.invert = settings.invert;
+    CopyPlainFields(settings, v);
+    for (const SpinBoxField& box : kSpinBoxFields) {
+        v.*box.text = std::to_string(settings.*box.number);
+    }
     v.timeFormat = static_cast<int32_t>(settings.timeFormat);
     v.timeOut = settings.timeOut;
-    v.logfile = settings.logfile;
-    v.commPort = settings.commPort;
     v.baudRateText = settings.BaudRateText();
-    v.readDelayText = std::to_string(settings.readDelay);
-    v.beepOn = settings.beepOn;
-    v.distanceText = settings.distanceText;
-    v.floodCarsText = std::to_string(settings.floodCars);
-    v.shortLapText = std::to_string(settings.shortLapPercent);
     v.plausibleMinText = SecondsBoxText(settings.plausibleMinMs);
     v.plausibleMaxText = SecondsBoxText(settings.plausibleMaxMs);
-    v.language = settings.language;
     return v;
 }
 
@@ -128,31 +152,20 @@
 SetupSettings SettingsOfForm(SetupFormValues& values) {
     SetupSettings s;
     s.SetIoAddressText(values.portText);
-    s.resolution = TakeSpinBox(values.resolutionText, kResolutionRange);
-    s.delay = TakeSpinBox(values.delayText, kDelayRange);
-    s.readDelay = TakeSpinBox(values.readDelayText, kReadDelayRange);
-    s.startPin = values.startPin;
-    s.finishPin = values.finishPin;
-    s.splitPin1 = values.splitPin1;
-    s.splitPin2 = values.splitPin2;
-    s.invert = values.invert;
+    CopyPlainFields(values, s);
+    for (const SpinBoxField& box : kSpinBoxFields) {
+        s.*box.number = TakeSpinBox(values.*box.text, box.range);
+    }
     // Item index 1 means milliseconds; every other index, including out-of-range ones, means
     // minutes and seconds.
     s.timeFormat = values.timeFormat == 1 ? TimeFormat::kMilliseconds : TimeFormat::kMinutesSeconds;
     s.timeOut = std::clamp(values.timeOut, kTimeOutMinimum, kTimeOutMaximum);
-    s.logfile = values.logfile;
-    s.commPort = values.commPort;
     s.baudRate = BaudRateOfText(values.baudRateText);
-    s.beepOn = values.beepOn;
-    s.distanceText = values.distanceText;
     // The distance text is stored as typed and the metres are derived from it separately; its box
     // is not rewritten.
     s.distanceM = DistanceOfText(values.distanceText);
-    s.floodCars = TakeSpinBox(values.floodCarsText, kFloodCarsRange);
-    s.shortLapPercent = TakeSpinBox(values.shortLapText, kShortLapRange);
     s.plausibleMinMs = TakeSecondsBox(values.plausibleMinText);
     s.plausibleMaxMs = TakeSecondsBox(values.plausibleMaxText);
-    s.language = values.language;
     return s;
 }
 
